The lunar date text always comes out in simplified characters, even when the application runs under a Traditional Chinese locale such as Taiwan or Hong Kong. Users there see 龙, 马, 鸡, 猪, 腊 and 闰 in the status bar, where their script writes 龍, 馬, 雞, 豬, 臘 and 閏.

The lunar date text should use the traditional forms whenever the application's default locale is written in the traditional Han script, and should follow a later change of that locale. Under any other locale the text must stay exactly as it is today, as must the layout and the calendar results.

LunarDateText builds its text from fixed characters. The animal comes from kZodiac, the month from kMonthNames, and the leap mark is a literal 闰 appended when l.leap is set. All three are written in simplified Chinese, and nothing in the function asks which script the user reads. Someone running the application under a Taiwanese or Hong Kong locale therefore gets simplified characters in the lunar date.

The difference between the scripts is small here. In kZodiac, four of the twelve animals differ: 龙, 马, 鸡 and 猪 become 龍, 馬, 雞 and 豬. In kMonthNames only the last entry differs, 腊 against 臘. The leap mark 闰 becomes 閏. The weekday names, the stems, the branches, the numerals of the day names, and the characters 年 and 月 are the same in both scripts, so they need no second version.

That suggests keeping the differing characters together. I put the zodiac string, the month string and the leap character into a small struct, HanScript, with one constant for each script. A constant then holds a complete set, and the code picks the set once per text. Choosing separately at each of the three uses would work too, but it would be easy to miss one of them and produce a text that mixes 龍 with 闰.

The choice follows the default locale, through QLocale().script(). A default-constructed QLocale is the system locale unless the program has called QLocale::setDefault, so an application with its own language setting is respected as well. QLocale::system() would ignore such a setting. I compare the script rather than a list of territories, because Qt already resolves zh_TW, zh_HK and zh_MO to TraditionalHanScript, and a locale that names the script explicitly, such as zh_Hant, works the same way.

Another option is a script or locale parameter on LunarDateText. That would change the declared interface, and the status bar calls LunarDateText() without arguments, so it would gain nothing until its call changed too. Taking the month names from ICU for the matching locale is no better: the comment on kMonthNames says that 冬月 and 腊月 are deliberately our own names where ICU has 十一月 and 十二月. Converting the finished string character by character would be possible, but it hides the mapping behind a second pass, while two tables side by side are easy to compare.

I do not cache the result of the locale check. A static value would fix the script at the first call, and a later QLocale::setDefault would have no effect. Asking on each call is cheap next to the calendar conversion, and the next text produced then uses the new script. A text that is already displayed still waits for whoever draws it to ask again.

Two parts of the text now depend on the script, so I give each its own function beside dayName. yearName takes the year and the script and returns the stem, the branch, 年 and the animal in parentheses. monthName takes the LunarDate and the script and returns the optional leap mark, the month character and 月. LunarDateText then selects the script and joins the year, a space, the month and the day. The explanation of the sixty-year cycle moves to yearName, where the arithmetic now is.

Take 14 December 2024, which is the 14th day of the eleventh month of lunar year 2024. k is 2020, so k % 10 is 0 and gives 甲, while k % 12 is 4 and gives 辰 and the fifth animal. At present the text is 甲辰年(龙) 冬月十四 whatever the locale. With a zh_TW default it becomes 甲辰年(龍) 冬月十四, and with a zh_CN, English or C locale it remains 甲辰年(龙) 冬月十四.

The leap mark needs its own example, since most dates never reach it. 22 March 2023 is the first day of the repeated second month of 2023. Today the text is 癸卯年(兔) 闰二月初一, and under a traditional locale it becomes 癸卯年(兔) 閏二月初一. The rabbit is written the same in both scripts, so only the leap mark shows the difference. For the twelfth month, 1 January 2025 changes from 甲辰年(龙) 腊月初二 to 甲辰年(龍) 臘月初二.

Both tables must hold twelve characters in the same order, because they are indexed by k % 12 and by l.month - 1. A missing or swapped character would give a wrong animal rather than an error, so I keep the two constants directly under each other in the same layout. The early return for invalid or out-of-range dates stays ahead of the script selection, so those dates still give an empty QString under every locale.

The visible consequence for callers is that the same date can now give different strings under different default locales. The comment on the declaration uses 甲辰年(龙) 冬月十四 as its example, and this remains right for every locale that is not written in the traditional script. Existing tests that compare against simplified literals pass as long as their default locale is not a traditional one, which is probably the case on the usual build machines. A test that builds its expected status text from LunarDateText(today) follows the script by itself.

A test should set the default locale to zh_TW, check the three dates above, and restore the previous default afterwards. It should then check the same dates under zh_CN and the C locale to pin down the unchanged simplified text. One date each from a horse, a rooster and a pig year would cover the remaining animals that differ. Switching the default between two calls for the same date would show that the script is not remembered from the first call, and an out-of-range date under zh_TW should still give an empty text.

@@ -1,9 +1,12 @@
 /*
  * Spells weekdays and Chinese lunar dates as text. LunarDateText passes the date to
  * LunarFromSolar, which has ICU convert it, and then picks characters from the tables by the
- * resulting numbers. Dates out of range and ICU failures end as an empty text.
+ * resulting numbers, in traditional characters where the default locale is written in them. Dates
+ * out of range and ICU failures end as an empty text.
  */
 #include "lunardate.h"
+
+#include <QLocale>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -17,10 +20,35 @@
 const char16_t *const kWeekdays[7] = {u"星期天", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
 const char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
 const char16_t kBranches[] = u"子丑寅卯辰巳午未申酉戌亥";
-const char16_t kZodiac[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
-// Our own names: 冬月 and 腊月 where ICU's locale data say 十一月 and 十二月.
-const char16_t kMonthNames[] = u"正二三四五六七八九十冬腊";
 
+// The tables with characters that simplified and traditional Chinese write differently. The
+// weekdays, stems, branches and day names are the same in both.
+struct HanScript {
+    const char16_t *zodiac;  // 12 animals, in the order of kBranches
+    // 12 months. Our own names: 冬月 and 腊月 where ICU's locale data say 十一月 and 十二月.
+    const char16_t *monthNames;
+    char16_t leap;  // stands before the name of a leap month
+};
+
+const HanScript kSimplified = {
+    u"鼠牛虎兔龙蛇马羊猴鸡狗猪",
+    u"正二三四五六七八九十冬腊",
+    u'闰',
+};
+const HanScript kTraditional = {
+    u"鼠牛虎兔龍蛇馬羊猴雞狗豬",
+    u"正二三四五六七八九十冬臘",
+    u'閏',
+};
+
+// The script of the default locale: the system's, unless the program has set another. Asked anew
+// for each text, so that a later QLocale::setDefault counts. Simplified for all other scripts.
+const HanScript &currentScript()
+{
+    return QLocale().script() == QLocale::TraditionalHanScript ? kTraditional : kSimplified;
+}
+
+// The day of the month, written alike in both scripts.
 // Takes 1 to 30. Round tens are answered first, as their unit index would be -1. Day 14 takes
 // tens[1] and units[3], giving 十四.
 QString dayName(int d)
@@ -34,6 +62,31 @@
     if (d == 30)
         return QStringLiteral("三十");
     return QString(QChar(tens[d / 10])) + QChar(units[d % 10 - 1]);
+}
+
+// The year with its animal. Year 4 began a sixty-year cycle. For 2024, k is 2020: 2020 % 10 = 0
+// gives 甲, 2020 % 12 = 4 gives 辰 and 龙 (龍), together 甲辰年(龙).
+QString yearName(int year, const HanScript &script)
+{
+    const int k = year - 4;
+    QString text;
+    text += QChar(kStems[k % 10]);
+    text += QChar(kBranches[k % 12]);
+    text += QStringLiteral("年(");
+    text += QChar(script.zodiac[k % 12]);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The month, marked if it is the repeated one: 二月, then 闰二月 (閏二月).
+QString monthName(const LunarDate &l, const HanScript &script)
+{
+    QString text;
+    if (l.leap)
+        text += QChar(script.leap);
+    text += QChar(script.monthNames[l.month - 1]);
+    text += QStringLiteral("月");
+    return text;
 }
 
 // ICU's Chinese calendar and a Gregorian one, both on China's civil time; ICU calendars are not
@@ -95,21 +148,9 @@
     LunarDate l;
     if (!date.isValid() || !LunarFromSolar(date.year(), date.month(), date.day(), l))
         return QString();
-    // Year 4 began a sixty-year cycle. For 2024, k is 2020: 2020 % 10 = 0 gives 甲, 2020 % 12 = 4
-    // gives 辰 and 龙.
-    const int k = l.year - 4;
-    QString text;
-    text += QChar(kStems[k % 10]);
-    text += QChar(kBranches[k % 12]);
-    text += QStringLiteral("年(");
-    text += QChar(kZodiac[k % 12]);
-    text += QStringLiteral(") ");
-    if (l.leap)
-        text += QStringLiteral("闰");
-    text += QChar(kMonthNames[l.month - 1]);
-    text += QStringLiteral("月");
-    text += dayName(l.day);
-    return text;
+    // Chosen once, so that one text never mixes the scripts.
+    const HanScript &script = currentScript();
+    return yearName(l.year, script) + QLatin1Char(' ') + monthName(l, script) + dayName(l.day);
 }
 
 QString LunarDateText()
